The Krenn inquiry record silently adjusts lengths that do not fit. A negative or oversized received count is clamped, data that stops before the additional length passes unnoticed, and an announced length beyond the buffer is capped. Someone diagnosing a misdetected scanner gets no hint. Report these cases in the log, and make ordinary short records traceable on demand, without changing stored bytes or returned lengths.

keepReceived() clamps the received count to the range from 0 to extendedLength and clears everything behind it. announcedLength() adds 5 to add_lenght and caps the sum at extendedLength, which is 158. Both results are sensible, but both hide what the scanner or the transport delivered. A count of -1 leaves the same all-zero buffer as a count of 0, and an announced length of 260 comes back as a plain 158. When capabilities later look wrong, nothing tells whether the record was short, empty or longer than the buffer.

I put the messages in these two functions because the raw values are adjusted here. From the result of announcedLength() alone, its caller cannot tell a real 158 from a capped one. The scan controller calls both functions on its inquiry buffer, so reporting here also avoids repeating the range checks there. A logging category from Qt fits, since the class already depends on Qt for QByteArray, and it lets a user filter these messages separately.

The severity has to differ between the cases. A count outside the range, or data that ends before byte 4 has arrived, is abnormal and deserves a warning. So does an announced length that the buffer cannot hold. A record shorter than announced is different: older models deliver 36 or 96 bytes, and a first request may well ask for less than the full record. That message is therefore a debug message, and the category starts at QtInfoMsg, so it stays silent until someone enables it.

Byte 4 needs care. If fewer than 5 bytes arrive, it has been cleared, and the computed length would be a meaningless 5. The comparison with the announced length therefore comes only after the checks for a bad count and for fewer than 5 bytes, and each call to keepReceived() logs at most one message. Its limit is the smaller of the announced length and extendedLength, so a completely filled buffer is not called short merely because the scanner announces more. Both functions now need the constant 5, so headBeforeAdditional moves to file scope. keepReceived() does the sum itself instead of calling announcedLength(), because otherwise the capping warning would also appear whenever data announcing more than extendedLength is received.

With byte 4 at 143 and 36 bytes received, bytes 36 to 157 are cleared today without a trace; afterwards the same bytes are cleared and the debug output says 36 of 148 announced bytes. With byte 4 at 255, announcedLength() returns 158 before and after, but now also warns that 260 was announced. For keepReceived(-1) the buffer is still zeroed, and a warning names -1 and the 0 bytes kept. Tests should keep pinning the buffer contents and returned lengths. A message handler could additionally check that counts of 4 and 159 warn, while a count of 36 with 148 announced gives no warning.

@@ -7,13 +7,20 @@
 
 #include "drivers/krenn/KrennBytes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Debug messages are off by default: a record shorter than announced is normal for older models.
+Q_LOGGING_CATEGORY(krennInquiryLog, "krenn.inquiry", QtInfoMsg)
+
 constexpr int byteBits = 8;
 constexpr int byteMask = 0xFF;
+// Bytes 0 to 4 are not part of the additional length.
+constexpr int headBeforeAdditional = 5;
 
 bool inside(int offset, int size)
 {
@@ -101,14 +108,28 @@
     // With 36 bytes received, bytes 36 to 157 are cleared; a count of 158 or more clears nothing.
     const int from = std::clamp(received, 0, extendedLength);
     std::memset(m_bytes.data() + from, 0, std::size_t(extendedLength - from));
+
+    // The announced length means something only when byte 4 has arrived, so it is compared last.
+    const int announced = get(add_lenght) + headBeforeAdditional;
+    if (received < 0 || received > extendedLength)
+        qCWarning(krennInquiryLog, "Inquiry byte count %d is outside 0 to %d, %d bytes kept",
+                  received, extendedLength, from);
+    else if (received < headBeforeAdditional)
+        qCWarning(krennInquiryLog, "Inquiry data ends after %d bytes, before the additional length",
+                  received);
+    else if (received < std::min(announced, extendedLength))
+        qCDebug(krennInquiryLog, "Inquiry data has %d of %d announced bytes, missing bytes read as 0",
+                received, announced);
 }
 
 int KrennInquiry::announcedLength() const
 {
-    // Bytes 0 to 4 are not part of the additional length: 143 gives 148, while 255 would give 260
-    // and is capped at 158.
-    constexpr int headBeforeAdditional = 5;
-    return std::min(get(add_lenght) + headBeforeAdditional, extendedLength);
+    // An additional length of 143 gives 148, while 255 would give 260 and is capped at 158.
+    const int announced = get(add_lenght) + headBeforeAdditional;
+    if (announced > extendedLength)
+        qCWarning(krennInquiryLog, "Scanner announces %d inquiry bytes, limited to %d",
+                  announced, extendedLength);
+    return std::min(announced, extendedLength);
 }
 
 QByteArray KrennInquiry::bytes() const
